A Catmull-Rom path that ends where it started has a corner at that spot. Each pass leaves the start heading straight for the second point and arrives heading straight from the one before, so an object looping round a lap turns abruptly once per round while every other waypoint is rounded.

Such a lap, with three or more waypoints, should pass through its start as smoothly as through the rest, at even speed too, without callers asking. Paths that end elsewhere, go out to one point and back, or repeat a waypoint beside the start should keep their present shape.

A Catmull-Rom segment between `p1` and `p2` also needs the point before and the point after, because the direction at a point comes from its two neighbours. `SegmentPoint` takes these from the list where they exist. At the ends of the path it mirrors instead: `p0` becomes `2.f * p1 - p2` and `p3` becomes `2.f * p2 - p1`. The existing comment states the effect: the curve leaves the first point heading for the second and arrives at the last coming from the one before.

That is a sensible choice for a path with two separate ends. It is wrong for a lap, where the last waypoint lies on the start value. There the two ends are one place in space, and a Restart loop goes straight from one to the other. The mirrored neighbours know nothing of each other, so the two directions at that place generally disagree, and the object snaps round on every lap.

A square shows it. Take a start of (0, 0, 0) and waypoints (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0). Under the present lines the first segment gets `p0` = (-4, 0, 0), so its tangent at the start is (4, 0, 0). The last segment gets `p3` = (0, 0, -4), so its tangent on arrival is (0, 0, -4). That is a right-angle corner, while the other three corners of the square are rounded.

With the neighbours taken from the lap itself, the point before the start is (0, 0, 4) and the point after the end is (4, 0, 0). Both tangents then come to (2, 0, -2), so direction and speed agree across the joint. The shape also becomes even: the middle of the first segment moves from (2.25, 0, -0.25) to (2, 0, -0.5). That bulges outward by 0.5, exactly as the second side does at its middle, (4.5, 0, 2).

I want to recognise the lap from its points and not add a setting. A caller who lists the start again as the last waypoint has already said that the path closes, and a new argument would reach into the public interface for something the data already states. I also considered smoothing only when the tween loops with Restart. I decide against it, because the shape of a path would then depend on playback settings, and changing the loop count on a running tween would move the curve under the object. The cost is that a single lap also changes shape near its start, which I accept and which the request covers.

The comparison needs some tolerance. Slot 0 is whatever the getter returns, and a position that has passed through transforms may differ from the listed waypoint in its last digits. A fixed distance would mean different things for paths in metres and in pixels, so I measure the gap against the shorter of the first and last segments and allow less than a thousandth of it. For the square with sides of 4, that is a gap below 0.004. Any gap within the tolerance is still there as a tiny step on restart, because I do not move either point.

The strict comparison also settles repeated points. If the list begins with the start itself, the first segment has length 0, the allowed gap is 0, and a gap of 0 is not less than 0. Such a path keeps the mirrored neighbours. That is deliberate: wrapping there would hand the curve a neighbour on the far side of a segment that goes nowhere, and it would swing out and back around the start.

A path out to one point and back needs its own rule. With three points in total, the neighbour before the start and the neighbour after the end are the same point, so the tangent at the joint is zero and there is no direction in which to pass through. I require at least four points, which means three waypoints after the start. The guessing-ball minigame builds its path from just a middle and an end waypoint, so it stays on the mirrored branch whatever its positions are.

The decision belongs in one place, because two pieces of code evaluate the curve. `BuildArcTable` samples it to measure arc length, and `PathPoint` evaluates it for the actual position. If only one of them treated the path as closed, the table would describe a different curve from the one being followed, and the constant speed would be off in the first and last segments. So a small helper returns the pair of outer points, both functions call it on the same `points`, and `SegmentPoint` simply receives the pair.

In `BuildArcTable` I compute the pair once before the sampling loop. In `PathPoint` it is recomputed on each call, which costs three distances and avoids storing anything new in the tween's record. For open paths the helper returns the same two mirrored expressions as today, only written with the first and last indices, so their values do not change. Linear paths return from `SegmentPoint` before looking at either neighbour.

Timing in `Start` already suits this. The getter's value goes into `points.front()` before `BuildArcTable` runs, and only then can the path be recognised as a lap. The comment there gives the start point as the reason the table cannot be built earlier, and I extend it with this second reason. The ease still acts on the whole lap, so a caller who wants steady motion through the joint needs a Linear ease, since the default slows towards the end of each loop.

A test should run the square with a Linear ease, Restart loops and constant speed off, and check that a quarter of the way through the first segment's neighbours agree: at one eighth of the lap the position should be (2, 0, -0.5). A second test should compare the direction of travel just before and just after the restart, with constant speed on. Others should pin down that an open path, an out-and-back path and a list that repeats the start keep their present positions. It still has to be checked that no existing path test fixes the mirrored shape for a closed Catmull-Rom path.

@@ -21,6 +21,11 @@
 // of the count: 16 left a visible 10% shimmer on a camera path, 64 leaves about half a percent
 // and costs 64 curve evaluations per segment, once, when the tween starts.
 constexpr int kCurveSamples = 64;
+
+// A Catmull-Rom path counts as a lap when its last waypoint is this close to its start, as a
+// fraction of the shorter of its first and last segments. Being relative, it suits paths in
+// metres and in pixels alike, and it forgives the rounding in a start read from a getter.
+constexpr float kLapGap = 0.001f;
 
 float CleanSeconds(float s, const char* what) {
   if (s >= 0) return s;
@@ -391,8 +396,8 @@
       if (!Read(h, v)) return false;
       d = Get(h);
       d->points.front() = v;
-      // The table depends on the start point in slot 0, so it cannot be built any earlier than
-      // this.
+      // The table depends on the start point in slot 0, which also decides whether the path is a
+      // lap, so it cannot be built any earlier than this.
       if (d->constantSpeed) BuildArcTable(*d);
       return true;
     }
@@ -488,15 +493,45 @@
 
 namespace {
 
-glm::vec3 SegmentPoint(const std::vector<glm::vec3>& p, PathType type, std::size_t seg,
-                       float u) {
+// The neighbours a curve lacks at its ends: one before the first point, one after the last.
+struct OuterPoints {
+  glm::vec3 before;
+  glm::vec3 after;
+};
+
+// Whether the path comes back to its start after a round through other points.
+bool IsLap(const std::vector<glm::vec3>& p) {
+  // Out to one point and back is not a lap: the start would have that point as its neighbour on
+  // both sides, which leaves no direction in which to pass through.
+  if (p.size() < 4) return false;
+  const std::size_t last = p.size() - 1;
+  const float firstLength = glm::distance(p[0], p[1]);
+  const float lastLength = glm::distance(p[last - 1], p[last]);
+  // Strictly less, so a waypoint repeated next to the start, which makes a segment of length 0,
+  // leaves the path open. Wrapping there would swing the curve out and back around the start.
+  return glm::distance(p[0], p[last]) < kLapGap * std::min(firstLength, lastLength);
+}
+
+// The arc table and PathPoint both take their outer points from here, so the lengths are measured
+// on the same curve that is followed.
+OuterPoints FindOuterPoints(const std::vector<glm::vec3>& p) {
+  const std::size_t last = p.size() - 1;
+  // On a lap the first and last points are the same place, so each end borrows its neighbour from
+  // the other. Both ends then have the same tangent and a restarting loop runs through the joint
+  // without a corner.
+  if (IsLap(p)) return {p[last - 1], p[1]};
+  // Otherwise they are mirrored, so the curve leaves the first point heading for the second and
+  // arrives at the last coming from the one before.
+  return {2.f * p[0] - p[1], 2.f * p[last] - p[last - 1]};
+}
+
+glm::vec3 SegmentPoint(const std::vector<glm::vec3>& p, const OuterPoints& outer, PathType type,
+                       std::size_t seg, float u) {
   const glm::vec3& p1 = p[seg];
   const glm::vec3& p2 = p[seg + 1];
   if (type == PathType::Linear) return glm::mix(p1, p2, u);
-  // Missing neighbours at the ends are mirrored, so the curve leaves the first point heading
-  // for the second and arrives at the last coming from the one before.
-  glm::vec3 p0 = seg > 0 ? p[seg - 1] : 2.f * p1 - p2;
-  glm::vec3 p3 = seg + 2 < p.size() ? p[seg + 2] : 2.f * p2 - p1;
+  const glm::vec3& p0 = seg > 0 ? p[seg - 1] : outer.before;
+  const glm::vec3& p3 = seg + 2 < p.size() ? p[seg + 2] : outer.after;
   float u2 = u * u, u3 = u2 * u;
   // At u 0 this comes to p1 and at u 1 to p2, so neighbouring segments meet at the point they
   // share.
@@ -513,13 +548,14 @@
   const std::size_t segments = d.points.size() - 1;
   d.arc.resize(segments * per + 1);
   d.arc[0] = 0;
+  const OuterPoints outer = FindOuterPoints(d.points);
   glm::vec3 prev = d.points.front();
   for (std::size_t k = 1; k < d.arc.size(); ++k) {
     std::size_t seg = (k - 1) / per;
     // On a curve, sample 64 is segment 0 at u 1 and sample 65 is segment 1 at u 1/64, so a joint
     // is sampled once, as the end of the segment before it.
     float u = static_cast<float>((k - 1) % per + 1) / static_cast<float>(per);
-    glm::vec3 p = SegmentPoint(d.points, d.pathType, seg, u);
+    glm::vec3 p = SegmentPoint(d.points, outer, d.pathType, seg, u);
     d.arc[k] = d.arc[k - 1] + glm::distance(prev, p);
     prev = p;
   }
@@ -545,7 +581,8 @@
   // At the very end x equals segments; holding seg to the last one makes u 1 instead of reading
   // past the points.
   std::size_t seg = std::min(static_cast<std::size_t>(std::max(x, 0.f)), segments - 1);
-  return SegmentPoint(d.points, d.pathType, seg, x - static_cast<float>(seg));
+  return SegmentPoint(d.points, FindOuterPoints(d.points), d.pathType, seg,
+                      x - static_cast<float>(seg));
 }
 
 }  // namespace engine::tween
